The mediator lets several tool buttons carry one command, but only half supports it. Checking or unchecking such a command moves just one of its buttons, and after a command fires, the check mark can be cleared although one of its buttons is down. Buttons sharing a command should move together when it is set or fired from one of them, and its check mark should agree with them.

`SetState` looks for the first registered colleague whose `Action` is `aAction`, checks the command, moves that one button and returns. A second button with the same command is never reached. `SetActionState` has the opposite problem: it visits every colleague and calls `setChecked(op->Down())` for each, so when two colleagues share a command, the last one registered decides the check mark.

Take buttons A and B, registered in that order for one checkable command, both up and enabled. Today `SetState(action, true)` checks the command and puts A down, while B stays up. If `SetActionState` then runs, A sets the check mark and B clears it again, so the command ends up unchecked with A still down. The comment above that function warns about this very state, because the menu entry would then turn the command on again instead of off. With the new code `SetState` puts both A and B down, and `SetActionState` leaves the command checked because at least one of its buttons is down.

Taking the check mark from any button that is down is not enough when a click releases one of them. If A and B are both down and the user clicks B up, A would keep the command checked and the click would appear to do nothing. The other buttons therefore have to follow the one that was clicked. `TGxPicButton` documents that a command carries the `kFiringButton` property while a button fires it, so `SetActionState` can find that button without a new parameter. I apply this only to checkable commands, because a button of a plain command may be down merely for the length of the click. Calling `SetState` from there would be shorter, but it would also rewrite the fired button's own state and could turn `bsExclusive` into `bsDown`. I move only the buttons whose `Down()` differs.

A button that shows disabled keeps its state, as it does in `SetState` now, and that rule goes into a small `TOp` helper used by both functions. A disabled button also must not clear the check mark of a sibling that is down, which is why the any-button rule is still needed after the others have followed. If the property is absent or names a button that is not registered for the command, no button moves and only the check marks are updated. The existing skip for a fired command whose button is gone stays in place. With one button per command, the results are the same as today.

A test should register two buttons for one checkable command and verify that `SetState` moves both in each direction. It should also set `kFiringButton` to one of them, change that button's state, call `SetActionState`, and expect the other button and the check mark to match. A third case should keep one button disabled and expect it to stay disabled while the command remains checked. Swapping the registration order is worthwhile too, since the present result depends on it.

@@ -45,6 +45,12 @@
         if (Button && !ButtonDisabled())
             Button->setState(TGxPicButton::bsUp);
         UncheckAndEnable();
+    }
+    // The button goes down or up, unless it shows disabled.
+    void PutDown(bool aDown) const
+    {
+        if (!ButtonDisabled())
+            Button->setState(aDown ? TGxPicButton::bsDown : TGxPicButton::bsUp);
     }
     // Whether this colleague gives way to a click on aClicked.
     bool Conflicts(const TOp &aClicked) const
@@ -151,26 +157,42 @@
 // is unchecked, and the fired one shows its button's state. (Unchecking a
 // command whose button stays down, such as snapping, would make its menu
 // entry turn it on again instead of off.)
+// Several buttons may carry one command: those of the fired command follow
+// the button that fired it, and a command is checked while any of its
+// buttons is down.
 void TButtonMediator::SetActionState(QAction *aAction)
 {
+    const QObject *fired = nullptr;
+    if (aAction && aAction->isCheckable())
+        fired = aAction->property(TGxPicButton::kFiringButton).value<QObject *>();
+    const auto firing = std::find_if(FOps.begin(), FOps.end(), [aAction, fired](const auto &op) {
+        return fired && op->Action == aAction && op->Button.data() == fired;
+    });
+    if (firing != FOps.end()) {
+        const bool down = (*firing)->Down();
+        for (const auto &op : FOps)
+            if (op->Action == aAction && op->Down() != down)
+                op->PutDown(down);
+    }
     for (const auto &op : FOps) {
         if (!op->Action || !op->Action->isCheckable())
             continue;
         if (op->Action == aAction && !op->Button)
             continue;
-        op->Action->setChecked(op->Down());
-    }
-}
-
+        op->Action->setChecked(std::any_of(FOps.begin(), FOps.end(), [&op](const auto &other) {
+            return other->Action == op->Action && other->Down();
+        }));
+    }
+}
+
+// Every button that carries the command goes along with it.
 void TButtonMediator::SetState(QAction *aAction, bool aCheck)
 {
     for (const auto &op : FOps) {
         if (op->Action != aAction || !aAction)
             continue;
         aAction->setChecked(aCheck);
-        if (op->Button && !op->ButtonDisabled())
-            op->Button->setState(aCheck ? TGxPicButton::bsDown : TGxPicButton::bsUp);
-        return;
+        op->PutDown(aCheck);
     }
 }
 
